The end-to-end cull checks use the `c_v_passes` setting at one value only, 3. On the sphere and the torus a second pass removes nothing, so no check shows that the replay handles a later pass correctly or that a program run with a lower limit still matches it. The replay is the yardstick for the program, so its own rules need checking too.

Please check the replay on small hand-made arrangements, one of which needs a second pass, and check a program run with `c_v_passes` set to 1 against it. Every existing check must stay.

The parameterised cull test works out what the program should remove by calling `replayCull` on the model written without the cull, and then compares part lines. The replay and the program both get `kPasses`, which is 3, so this comparison never sees any other limit. The setting could be misread at a lower value and this test would still pass.

The shapes add a second weakness. The comment above `kCases` says that a second pass finds nothing more on the sphere and the torus, and both cases ask for only one removing pass. The part of the replay that hands the cells of removed parts to the next pass therefore runs, but nothing depends on its result. If it were wrong, no comparison on these shapes would reveal it.

`replayCull` also discards the information that a limit check needs. It returns a `std::vector<bool>` that says whether a part goes, and counts the removing passes in an output parameter. The caller learns that a part went and how many passes did something, but not which pass took which part.

I want it to return, for each element, the number of the pass that takes it, counted from 1, with 0 for an element that stays. A pass limit only cuts the sequence short: each pass depends on the passes before it and never on how many are still allowed. One replay with three passes therefore answers for every lower limit, and a small helper, `linesTaken`, selects the lines taken up to a given pass.

The output parameter then becomes redundant. The loop stops at the first pass that chooses nothing, so the removing passes are always numbered 1, 2 and so on without a gap, and the largest number in the result equals the old count. The check against `passesOff` can use that maximum and keeps its meaning. The list it reads is not empty, because `checkCommon` demands at least one part line and the test returns on a failure before it gets there.

The obvious alternative is another mesh on which a second pass does remove something. I do not want to guess at one, and the rules suggest that with bricks and plates there is none. A part with no open air beside it has only filled or hollow cells above its studs and below its bottom. If both sides hold a filled cell, a box-shaped part is linked to two different parts, and the replay skips anything with two or more links. If one side is free of filled cells, the first pass already takes the part, unless it has two or more links.

A later pass only matters when a single neighbour blocks both sides, and a C-shaped element that grips a plate does exactly that. Such an element is easy to describe as cells and needs no real part file. I therefore build `Elements` by hand from lists of cells, with a stud above every top cell and a bottom at every lowest cell, and put them in a hollow block five cells each way. These cases call only the replay and never start the program, so each expected value can be worked out on paper.

In the clamp case the clamp fills five cells around the held plate at (2, 2, 2). Hollow lies above its studs and below its bottoms, so the first pass takes it. The held plate has one link, to the clamp, but the cells above and below it are filled, so it has to wait. With three passes the present `replayCull` gives true for both elements and a count of 2, which does not say which one went first. The new form gives 1 and 2. With a limit of 1 the new form gives 1 and 0, and `linesTaken` at limit 1 must select the same line from either replay.

A stack of three single-cell plates at layers 1, 2 and 3 covers the link rule. The bottom plate has hollow below it and the top plate has hollow above it, and each has one link, so both go in the first pass. The middle plate has two links. The links are worked out once, before the first pass, so it stays even after both neighbours have gone. The result is 1, 0, 1, where the present code would give true, false, true.

The third case covers the rule about parts that show. A lone plate surrounded by hollow goes in pass 1. When one hollow cell at its side is taken away, that cell is neither filled nor hollow, so it counts as open air and the plate stays. Its studs and its underside still face hollow in both variants, so the side cell alone decides the outcome.

Hand-made elements say nothing about the program, so the parameterised test also needs one more real run. After the existing checks of a connectivity setting, it runs the same settings with the cull on and `c_v_passes` set to 1, and compares the missing lines with those the replay takes in pass 1. The console count must equal the number of missing lines. The run without the cull and its replay are already at hand, so this costs one extra program run per connectivity setting.

This extra run has a limit of its own. Because the first pass takes everything on these shapes, it cannot show that the program stops after one pass. It does show that a single allowed pass is enough for the full result and that the setting is not read as one pass too few. The clamp covers the order of the passes on the replay's side, and I mention it in the comment on `kCases`.

`culledLines` currently takes a `CullPair`, which holds one cull-off run and one cull-on run. The extra run shares its cull-off partner with the first cull-on run, and the pair owns its runs through `unique_ptr`, so building a second pair would mean running the program again or moving ownership about. Passing the two runs directly is simpler. `runSolidThenHollowed` also uses the function and only has to pass the two members of its pair.

The extra block goes last in the loop body, after the chunk check, so that a problem in the limited run cannot hide the existing results of the same connectivity setting. After `checkCommon` I stop only on a fatal failure, because that is the case where no model is there to compare. An earlier mismatch at limit 3 should not suppress the comparison at limit 1, since seeing both helps to tell a wrong rule from a wrong limit.

@@ -224,20 +224,21 @@
 // The cull replayed on the cull-off model: every pass decides on the cells as
 // the pass before left them; a stud or bottom cell passes when it is hollow.
 // A part with any cell beside it on the open air (neither filled nor hollow,
-// the cells outside the grid among them) shows and stays. Returns the culled
-// elements; `removing` counts the passes that removed something.
-std::vector<bool> replayCull(const Elements& e, const std::set<Key>& hollow, int64_t passes, int64_t& removing) {
+// the cells outside the grid among them) shows and stays. Returns for each
+// element the pass that takes it, counted from 1, or 0 when it stays. A limit
+// only cuts the passes short: a run held to n passes takes the elements marked
+// 1 to n.
+std::vector<int64_t> replayCull(const Elements& e, const std::set<Key>& hollow, int64_t passes) {
   const std::vector<std::set<size_t>> links = linksOf(e);
   std::set<Key> h = hollow;
-  std::vector<bool> culled(e.list.size(), false);
+  std::vector<int64_t> takenIn(e.list.size(), 0);
   auto passes_ = [&](const Key& c) { return h.count(c) > 0; };
   auto openAir = [&](const Key& c) { return !h.count(c) && !e.at.count(c); };
-  removing = 0;
-  for (int64_t pass = 0; pass < passes; ++pass) {
+  for (int64_t pass = 1; pass <= passes; ++pass) {
     std::vector<size_t> chosen;
     for (size_t k = 0; k < e.list.size(); ++k) {
       const Element& el = e.list[k];
-      if (culled[k] || links[k].size() >= 2 || el.studs.empty()) continue;
+      if (takenIn[k] != 0 || links[k].size() >= 2 || el.studs.empty()) continue;
       bool studSide = true, tubeSide = true, shows = false;
       for (const Key& s : el.studs) studSide = studSide && passes_(s);
       for (const Key& b : el.bottoms) tubeSide = tubeSide && passes_({b[0], b[1] - 1, b[2]});
@@ -245,13 +246,87 @@
       if (!shows && (studSide || tubeSide)) chosen.push_back(k);
     }
     if (chosen.empty()) break;
-    ++removing;
     for (size_t k : chosen) {
-      culled[k] = true;
+      takenIn[k] = pass;
       for (const Key& c : e.list[k].cells) h.insert(c);
     }
   }
-  return culled;
+  return takenIn;
+}
+
+// The lines of the elements that a run held to `limit` passes takes, from a
+// replay of at least as many passes.
+std::multiset<std::string> linesTaken(const Elements& e, const std::vector<int64_t>& takenIn, int64_t limit) {
+  std::multiset<std::string> out;
+  for (size_t k = 0; k < takenIn.size(); ++k)
+    if (takenIn[k] > 0 && takenIn[k] <= limit) out.insert(e.list[k].line);
+  return out;
+}
+
+// ---- the replay on elements drawn by hand --------------------------------------------------
+
+// Elements from their filled cells alone: a stud on every cell of the top
+// layer, a bottom cell for every cell of the lowest one.
+Elements drawn(const std::vector<std::vector<Key>>& parts) {
+  Elements e;
+  for (const std::vector<Key>& cells : parts) {
+    Element el;
+    el.line = "part " + std::to_string(e.list.size());
+    el.cells = cells;
+    int64_t low = INT64_MAX, top = INT64_MIN;
+    for (const Key& c : cells) {
+      low = std::min(low, c[1]);
+      top = std::max(top, c[1]);
+    }
+    for (const Key& c : cells) {
+      if (c[1] == low) el.bottoms.push_back(c);
+      if (c[1] == top) el.studs.push_back(Key{c[0], c[1] + 1, c[2]});
+      EXPECT_TRUE(e.at.emplace(c, e.list.size()).second) << "two parts drawn in one cell";
+    }
+    e.list.push_back(el);
+  }
+  return e;
+}
+
+// A hollow block of five cells each way from the origin, around the elements.
+std::set<Key> hollowBlock(const Elements& e) {
+  std::set<Key> out;
+  for (int64_t a = 0; a < 5; ++a)
+    for (int64_t b = 0; b < 5; ++b)
+      for (int64_t c = 0; c < 5; ++c)
+        if (!e.at.count(Key{a, b, c})) out.insert(Key{a, b, c});
+  return out;
+}
+
+// The ends of a stack go at once. The plate between them held two links
+// before the first pass, and stays even when both neighbours are gone.
+TEST(CullReplay, AStackLosesItsEndsOnly) {
+  const Elements e = drawn({{Key{2, 1, 2}}, {Key{2, 2, 2}}, {Key{2, 3, 2}}});
+  EXPECT_EQ(replayCull(e, hollowBlock(e), 3), (std::vector<int64_t>{1, 0, 1}));
+}
+
+// One cell of open air at its side keeps a plate whose studs and underside
+// both face the hollow.
+TEST(CullReplay, APlateWithOpenAirAtItsSideStays) {
+  const Elements e = drawn({{Key{2, 2, 2}}});
+  std::set<Key> hollow = hollowBlock(e);
+  EXPECT_EQ(replayCull(e, hollow, 3), (std::vector<int64_t>{1}));
+  hollow.erase(Key{1, 2, 2});
+  EXPECT_EQ(replayCull(e, hollow, 3), (std::vector<int64_t>{0}));
+}
+
+// A clamp round a plate blocks both its sides with a single link, which no
+// brick or plate can do: the plate goes only in the pass after the clamp.
+TEST(CullReplay, AClampedPlateGoesInTheSecondPass) {
+  const Elements e = drawn({{Key{1, 1, 2}, Key{1, 2, 2}, Key{1, 3, 2}, Key{2, 1, 2}, Key{2, 3, 2}}, {Key{2, 2, 2}}});
+  const std::set<Key> hollow = hollowBlock(e);
+  const std::vector<int64_t> three = replayCull(e, hollow, 3), one = replayCull(e, hollow, 1);
+  EXPECT_EQ(three, (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(one, (std::vector<int64_t>{1, 0}));
+  // The longer replay answers for the lower limit too.
+  EXPECT_EQ(linesTaken(e, three, 1), linesTaken(e, one, 1));
+  EXPECT_EQ(linesTaken(e, three, 1), (std::multiset<std::string>{"part 0"}));
+  EXPECT_EQ(linesTaken(e, three, 2), (std::multiset<std::string>{"part 0", "part 1"}));
 }
 
 // ---- the runs ----------------------------------------------------------------------------
@@ -268,10 +343,13 @@
 std::ostream& operator<<(std::ostream& o, const CullCase& c) { return o << c.name; }
 
 // A second pass finds nothing more on these shapes: the floor under the
-// parts the first pass takes from it stands on the open air, and shows.
+// parts the first pass takes from it stands on the open air, and shows. The
+// clamp drawn by hand above is the case where a second pass counts.
 const CullCase kCases[] = {{"sphere", Shape::Sphere, 20, 1}, {"torus", Shape::Torus, 22, 1}};
 
+// The pass limit the runs share, and the low one a further run is held to.
 constexpr int64_t kPasses = 3;
+constexpr int64_t kFewestPasses = 1;
 
 // Only bricks and plates: every part line is a box with a stud on each of its
 // top cells.
@@ -356,9 +434,9 @@
 
 // The lines the cull took: the cull only removes, so every cull-on line is a
 // cull-off line, and what is left of those is what it removed.
-std::multiset<std::string> culledLines(const CullPair& p) {
-  std::multiset<std::string> rest(p.off->lines.begin(), p.off->lines.end());
-  for (const std::string& l : p.on->lines) {
+std::multiset<std::string> culledLines(const Run& off, const Run& on) {
+  std::multiset<std::string> rest(off.lines.begin(), off.lines.end());
+  for (const std::string& l : on.lines) {
     auto it = rest.find(l);
     EXPECT_NE(it, rest.end()) << "a line the cull-off run did not write: " << l;
     if (it != rest.end()) rest.erase(it);
@@ -396,15 +474,13 @@
     for (const auto& [cell, line] : before.at) EXPECT_TRUE(full.at.count(cell)) << "a cell the solid run left empty";
 
     // What the cull removed is what the replay culls.
-    const std::multiset<std::string> rest = culledLines(runs);
-    int64_t removing = 0;
-    const std::vector<bool> culled = replayCull(before, hollow, kPasses, removing);
-    std::multiset<std::string> predicted;
-    for (size_t k = 0; k < culled.size(); ++k)
-      if (culled[k]) predicted.insert(before.list[k].line);
+    const std::multiset<std::string> rest = culledLines(*off, *on);
+    const std::vector<int64_t> takenIn = replayCull(before, hollow, kPasses);
+    const std::multiset<std::string> predicted = linesTaken(before, takenIn, kPasses);
     EXPECT_EQ(rest, predicted);
     if (!connectivity) {
-      EXPECT_GE(removing, c.passesOff);
+      // The passes that remove something come first, without a gap.
+      EXPECT_GE(*std::max_element(takenIn.begin(), takenIn.end()), c.passesOff);
     }
     EXPECT_GT(predicted.size(), 0u) << "nothing to cull: the case tests nothing";
     EXPECT_EQ(removedCount(on->model), static_cast<int64_t>(rest.size()));
@@ -424,6 +500,16 @@
       EXPECT_EQ(it->second, chunkAfter[k]) << "a chunk came apart";
     }
     EXPECT_EQ(survivorChunk.size(), chunksAfter);
+
+    // Held to a lower limit, the cull takes what the replay takes up to it.
+    j["c_void"] = true;
+    j["c_v_passes"] = kFewestPasses;
+    const auto limited = run(j);
+    checkCommon(limited->model, "cull on, fewest passes");
+    if (HasFatalFailure()) return;
+    const std::multiset<std::string> restLimited = culledLines(*off, *limited);
+    EXPECT_EQ(restLimited, linesTaken(before, takenIn, kFewestPasses));
+    EXPECT_EQ(removedCount(limited->model), static_cast<int64_t>(restLimited.size()));
   }
 }
 
@@ -572,7 +658,7 @@
   checkCommon(h.solid->model, "solid");
   j["hollow"] = true;
   h.runs = runOffAndOn(j);
-  h.removed = culledLines(h.runs);
+  h.removed = culledLines(*h.runs.off, *h.runs.on);
   EXPECT_EQ(removedCount(h.runs.on->model), static_cast<int64_t>(h.removed.size()));
   return h;
 }
